Several benchmarks here report a time for work that did not succeed. Opening a project, the calculation and the import discard their result, the conversion benchmark ignores a failed import, and the two write baselines ignore whether the sewer's `compute` succeeded. Where a failure is noticed, in `BM_Compute`, `BM_ComputeProces` and the baselines, the loop still runs all its remaining iterations, and a failed baseline write leaves its file open. In these cases the benchmark should stop at the first failure and report an error instead of a time, with the reason where one is known, because the medians and ratios are built on these numbers.

The benchmarks are meant to measure successful work, but several of them cannot tell success from failure. `OtevritProjekt`, `Vypocet` and `Importovat` all return a bool. `BM_Otevrit` and `BM_Import` drop it, and `BM_Vypocet` only hands it to `benchmark::DoNotOptimize`. If the generated data ever stops satisfying a check, the calculation returns early and the benchmark shows an excellent time. That is the worst way for a benchmark to fail, because it looks like an improvement.

`BezZprav` makes this harder to notice. Its `Oznamit` has an empty body, so the text that explains the failure is thrown away. The declarations say that `Vypocet` returns false when a check stopped it and that `OtevritProjekt` returns false for a file that yields nothing, and the program's convention is to give the explanation through `IZpravy`. The reason therefore probably exists at the moment of failure and only has to be kept.

The second half of the problem is in the benchmarks that do notice a failure. `SkipWithError` in Google Benchmark marks the run as failed, but it does not leave a ranged `for` loop; leaving is the caller's job. `BM_Compute`, `BM_ComputeProces` and both baselines call it and then carry on. After one failed process, `BM_ComputeProces` keeps spawning the same failing process for every iteration that is left.

The baselines also have a descriptor problem. In `BM_ZakladZapisu` the open, the write, the optional `fsync`, the `close` and the `rename` are one chain of `||`. If the write is short, the chain stops there and `close` is never reached. `BM_ZakladRadku` has the same shape with `chyba` in front. Because the loop continues, each further failing iteration can leave another descriptor open.

Finally, `VystupyStoky` ignores the status of `cli::Spustit` and returns the three paths in any case. If `compute` fails, `std::filesystem::file_size` either throws on a missing file, or the baseline is sized from whatever an earlier benchmark left under those names. The second outcome is the bad one, since the baseline is what the whole compute is compared with.

For the reason, I let `BezZprav` keep the last text that is not `DruhZpravy::Informace`. Errors and warnings are the kinds that accompany a false result, while information such as the note on a UTF-8 file would only hide them. I keep one string and not a list: the benchmark stops at the first failure, so a history has no use, and the calculation may send informational messages during the timed part that should cost no more than a comparison.

A small function, `Selhalo`, joins the name of the failed step and the reason and passes them to `SkipWithError`. When the reason is empty it gives the step alone, so no message ends in a dangling colon. I leave the text in `BM_Compute` as it is, because the contents of `chyby` are already the reason there. That benchmark only needs to return, which also skips summing the sizes of files that the failed run may not have written.

Throwing an exception on failure would be shorter, but an exception that escapes a benchmark function ends the whole process and loses the benchmarks that would have run after it. Marking the one benchmark as failed is what the library offers for this purpose, and it is what the file already does elsewhere. A `Chyba` thrown by one of these calls is not silent today, so I leave that path alone.

The baselines need the failure of `VystupyStoky` before their loop starts, so I pass it the `benchmark::State`. On a nonzero status it reports the error and returns no paths. A ranged loop over a state that already has an error does not run its body, so the callers need no early return. `bajty` stays 0, `radky` stays empty, and nothing is written. I prefer this to returning before the loop, because I recall some versions of the library objecting to a benchmark that never enters its loop. `BM_AutomatickyPrevod` relies on the same rule when its preparing import fails.

For the descriptors, both baselines end a file in the same order, so one function, `DokoncitSoubor`, can do it. It returns false at once for a negative descriptor, syncs only if the write succeeded and syncing is wanted, closes in every other case, and renames only if all of that worked. On the successful path the system calls and their order stay as they are now: open, write, `fsync` where asked for, `close`, `rename`. The measured baseline therefore does not shift.

Take `BM_ComputeProces` with a program that exits with status 2, in a run of 50 iterations. With the present lines, 50 processes are started and the error reads "lineon-cli compute failed". With the new lines one process is started, the loop ends, and the error reads "lineon-cli compute failed: exit status 2". The status is worth adding because the child's standard error goes to `/dev/null`, so nothing else tells the reader what happened. `break` is right there and `return` is not, because `posix_spawn_file_actions_destroy` follows the loop.

Take `BM_ZakladZapisu` on a disk that accepts only part of `obsah`. Today `write` returns fewer bytes than `obsah.size()`, the condition is already true, the descriptor stays open and the next iteration opens another. With the new lines `zapsano` is false, `DokoncitSoubor` closes the descriptor without syncing or renaming, and the benchmark stops with "the baseline write failed".

In the process benchmark a failed start and a failed run need different handling. `posix_spawn` returns the error number itself and does not promise to set `errno`, so I pass its return value to `std::strerror`. After a failed `waitpid`, `status` is still 0, and "exit status 0" would be misleading, so I give the status only when the process exited with a nonzero one. A process ended by a signal gets the plain text.

These are the points a check should pin down. With a project file that holds no complete row, `BM_Otevrit` should show an error carrying the warning's text and no time. With a failing sewer `compute`, both baselines should be marked as failed with its messages. With a directory where the temporary file cannot be created, each baseline should stop after one attempt. On good data all benchmarks should report the same counters as before. Checking the bool costs one branch per iteration, which does not matter at the millisecond scale these benchmarks report in.

@@ -68,13 +68,31 @@
     return adresar;
 }
 
+/// Shows nothing and agrees to every question; the last error or warning is kept, so that a
+/// benchmark whose work fails can tell why.
 class BezZprav final : public IZpravy {
 public:
-    void Oznamit(DruhZpravy, const std::string&) override {}
+    void Oznamit(DruhZpravy druh, const std::string& text) override
+    {
+        if (druh != DruhZpravy::Informace)
+            posledni_ = text;
+    }
     bool VarovaniOkStorno(const std::string&) override { return true; }
     Odpoved DotazAnoNeStorno(const std::string&) override { return Odpoved::Ano; }
     bool DotazAnoNe(const std::string&) override { return true; }
+    const std::string& Posledni() const { return posledni_; }
+
+private:
+    std::string posledni_;
 };
+
+/// Marks the benchmark as failed at the step `krok`, with the reason when there is one. Inside
+/// the loop the caller has to leave it; before the loop this keeps it from running.
+void Selhalo(benchmark::State& state, const std::string& krok, const std::string& duvod)
+{
+    const std::string text = duvod.empty() ? krok : krok + ": " + duvod;
+    state.SkipWithError(text.c_str());
+}
 
 /// A state computed without outputs, whose outputs go into the data directory.
 std::unique_ptr<TStav> Spocteny(std::unique_ptr<TStav> stav)
@@ -98,8 +116,12 @@
     const std::string cesta = Data() / (csv ? "stoka.csv" : "stoka.dat");
     auto stav = std::make_unique<TStav>();
     BezZprav zpravy;
-    for (auto _ : state)
-        OtevritProjekt(*stav, cesta, csv ? FormatProjektu::Tabulka : FormatProjektu::Radky, zpravy);
+    for (auto _ : state) {
+        if (!OtevritProjekt(*stav, cesta, csv ? FormatProjektu::Tabulka : FormatProjektu::Radky, zpravy)) {
+            Selhalo(state, "OtevritProjekt", zpravy.Posledni());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Otevrit)->ArgName("dat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +147,10 @@
         stav->Projekt.Pripojky = zdroj->Projekt.Pripojky;
         stav->Nastaveni = zdroj->Nastaveni;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Vypocet(*stav, zpravy, vystupy));
+        if (!Vypocet(*stav, zpravy, vystupy)) {
+            Selhalo(state, "Vypocet", zpravy.Posledni());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Vypocet)->ArgName("druh")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
@@ -171,8 +196,12 @@
 {
     auto stav = std::make_unique<TStav>();
     BezZprav zpravy;
-    for (auto _ : state)
-        Importovat(*stav, Data() / "zamereni.txt", TypZamereni::Textovy, zpravy);
+    for (auto _ : state) {
+        if (!Importovat(*stav, Data() / "zamereni.txt", TypZamereni::Textovy, zpravy)) {
+            Selhalo(state, "Importovat", zpravy.Posledni());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +209,8 @@
 {
     auto stav = std::make_unique<TStav>();
     BezZprav zpravy;
-    Importovat(*stav, Data() / "zamereni.txt", TypZamereni::Textovy, zpravy);
+    if (!Importovat(*stav, Data() / "zamereni.txt", TypZamereni::Textovy, zpravy))
+        Selhalo(state, "Importovat", zpravy.Posledni());
     for (auto _ : state) {
         state.PauseTiming();
         stav->Projekt = TProjekt();
@@ -209,12 +239,29 @@
     return {Data() / "podprof.csv", Data() / "situace.dxf", Data() / "podprof.dxf"};
 }
 
-/// The outputs of `compute` of the sewer, computed for a baseline to measure against.
-std::vector<std::string> VystupyStoky()
+/// The outputs of `compute` of the sewer, computed for a baseline to measure against. When the
+/// command fails, the benchmark is marked as failed with its messages (so that its loop does not
+/// run) and there are no paths.
+std::vector<std::string> VystupyStoky(benchmark::State& state)
 {
     std::ostringstream vystup, chyby;
-    cli::Spustit({"compute", Data() / "stoka.csv", "--out", Data().Cesta()}, vystup, chyby);
+    if (cli::Spustit({"compute", Data() / "stoka.csv", "--out", Data().Cesta()}, vystup, chyby) != 0) {
+        Selhalo(state, "compute of the sewer for the baseline", chyby.str());
+        return {};
+    }
     return VystupyCompute();
+}
+
+/// Ends the file of a baseline: synced when `trvale`, closed whether it was written whole
+/// (`zapsano`) or not, and renamed over the target only when everything before went well. False
+/// when anything failed, the opening (`fd` below 0) included.
+bool DokoncitSoubor(int fd, bool zapsano, bool trvale, const std::string& docasny, const std::string& cil)
+{
+    if (fd < 0)
+        return false;
+    const bool ulozeno = zapsano && (!trvale || ::fsync(fd) == 0);
+    const bool zavreno = ::close(fd) == 0;
+    return ulozeno && zavreno && ::rename(docasny.c_str(), cil.c_str()) == 0;
 }
 
 /// `lineon-cli compute` in this process: opening, the calculation and the three outputs.
@@ -225,8 +272,10 @@
     const std::vector<std::string> argumenty = {"compute", projekt, "--out", Data().Cesta(), "--kind", std::to_string(druh)};
     for (auto _ : state) {
         std::ostringstream vystup, chyby;
-        if (cli::Spustit(argumenty, vystup, chyby) != 0)
+        if (cli::Spustit(argumenty, vystup, chyby) != 0) {
             state.SkipWithError(chyby.str().c_str());
+            return;
+        }
     }
     std::uintmax_t bajty = 0;
     for (const std::string& cesta : VystupyCompute())
@@ -251,9 +300,18 @@
     for (auto _ : state) {
         pid_t pid;
         int status = 0;
-        if (posix_spawn(&pid, program.c_str(), &akce, nullptr, argv.data(), environ) != 0
-            || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("lineon-cli compute failed");
+        const int chyba = posix_spawn(&pid, program.c_str(), &akce, nullptr, argv.data(), environ);
+        if (chyba != 0) {
+            Selhalo(state, "lineon-cli could not be started", std::strerror(chyba));
+            break;
+        }
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::string duvod;
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                duvod = "exit status " + std::to_string(WEXITSTATUS(status));
+            Selhalo(state, "lineon-cli compute failed", duvod);
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&akce);
 }
@@ -266,15 +324,18 @@
 {
     const bool trvale = state.range(0) == 1;
     std::size_t bajty = 0;
-    for (const std::string& cesta : VystupyStoky())
+    for (const std::string& cesta : VystupyStoky(state))
         bajty += static_cast<std::size_t>(std::filesystem::file_size(cesta));
     const std::string obsah(bajty, 'x');
     const std::string docasny = Data() / "zaklad.tmp", cil = Data() / "zaklad.dxf";
     for (auto _ : state) {
         const int fd = ::open(docasny.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, obsah.data(), obsah.size()) != static_cast<ssize_t>(obsah.size())
-            || (trvale && ::fsync(fd) != 0) || ::close(fd) != 0 || ::rename(docasny.c_str(), cil.c_str()) != 0)
+        const bool zapsano =
+            fd >= 0 && ::write(fd, obsah.data(), obsah.size()) == static_cast<ssize_t>(obsah.size());
+        if (!DokoncitSoubor(fd, zapsano, trvale, docasny, cil)) {
             state.SkipWithError("the baseline write failed");
+            break;
+        }
     }
     state.counters["bajty"] = static_cast<double>(bajty);
 }
@@ -286,7 +347,7 @@
 void BM_ZakladRadku(benchmark::State& state)
 {
     std::vector<std::string> radky;
-    for (const std::string& cesta : VystupyStoky()) {
+    for (const std::string& cesta : VystupyStoky(state)) {
         const auto obsah = soubor::PrecistRadky(cesta);
         radky.insert(radky.end(), obsah.begin(), obsah.end());
     }
@@ -312,8 +373,10 @@
                 vyprazdnit();
         }
         vyprazdnit();
-        if (chyba || ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(docasny.c_str(), cil.c_str()) != 0)
+        if (!DokoncitSoubor(fd, !chyba, true, docasny, cil)) {
             state.SkipWithError("the line-by-line baseline failed");
+            break;
+        }
     }
     state.counters["radky"] = static_cast<double>(radky.size());
 }
